The binary stream tests check too few awkward inputs. The broken-input loop feeds readString only a huge and a negative length, not a plausible length on a stream that ends too early. On the writing side, only writeInt is tried on a stream without a buffer, and no output fails partway through a string or throws. Please cover those cases, and also pin the round trip of the lowest 32-bit integer, negative zero, byte 255, and texts that are empty, long or contain a NUL byte. Saved paths depend on this. Library behaviour and existing checks stay as they are.

The loop over raw inputs in HostileLengthsAndBrokenStreamsFailWithoutThrowingOrHugeAllocations has two entries. One is the length 2^31 - 1 followed by "abcdef", the other is four 0xFF bytes, which is the length -1. Both lengths are absurd in themselves. A file that is cut off looks different: its length is believable and the bytes simply run out. Neither entry exercises that, so a reader that accepted a short text could still pass the loop.

The writing side is thinner. The sink has no buffer, so every write fails from the first byte, and writeInt is the one call made on it. That says nothing about writeString, which makes a length and a text reach the stream and can therefore fail between the two. It also says nothing about an output stream with exceptions enabled, although the source stream just below has them enabled for reading. BinarySerializer promises that a failed stream gives status 1 and that nothing throws, so both situations have a defined answer that I can assert.

For truncated input I extend the existing list instead of writing a separate test, because the loop already starts with a string holding "kept" and requires that value afterwards. I add three entries: two bytes that end inside the length, a length of 6 followed by "abc", and a length of 100000 followed by 99999 bytes. The last one matters because BinaryDeserializer reads strings in bounded chunks. A short text probably fits into one chunk, whereas this one probably fails in a later chunk, after earlier ones have succeeded. The chunk size still has to be checked if someone wants that guaranteed.

Take the bytes 06 00 00 00 61 62 63 as an example. Today the loop never feeds them in, so nothing would notice if readString returned success with "abc". With the new entry, readString finds three of the six promised bytes, has to fail, and the string must still be "kept". The 100000-byte case should also stay well below the loop's allocation limit, which is probably one mebibyte, since even a buffer that doubles as it grows needs far less than that.

For the output I want a stream that accepts some bytes and then refuses. A small local std::streambuf with a four-byte put area does this, because the default overflow reports failure once the area is full. Writing PString("text") puts the length 04 00 00 00 into the room and leaves none for the four text bytes, so the expected status is 1. Today no check reaches that point, as the sink without a buffer already refuses the length. I run the case twice, once with ordinary state bits and once with badbit and failbit set to throw, so that a leaking exception fails the test too.

On the sink without a buffer I add writeByte and writeString with an empty PString. The empty string is worth its own line: it has no text to write, but its four-byte length still has to go out, so it must report 1 and not pass as a write of nothing.

The successful extremes need a test of their own, since a failure check alone would be satisfied by a reader that rejects too much. It covers the lowest std::int32_t, -0.0 compared through std::signbit, byte 255, a text with an embedded NUL, 100000 characters, and the empty text. I place the empty text last deliberately. Reading zero text bytes exactly at the end of the stream must succeed, and only the following readByte may return 1.

In that test each write and read has its own statement, because C++ does not fix the order in which the operands of + are evaluated, and the order is what matters in a stream. The only other needs are the headers limits and streambuf. All the expectations follow from the documented layout and status values, so the library itself does not have to change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 // The largest single request to operator new in this program, so a test can see what a read reserved.
 static std::size_t largestAllocation = 0;
@@ -44,13 +46,48 @@
     EXPECT_EQ(in.readInt(i), 1) << "reading past the end fails";
 }
 
+TEST(BinaryStream, ExtremeNumbersAndUnusualTextsRoundTrip) {
+    std::int32_t const lowest = std::numeric_limits<std::int32_t>::min();
+    // The empty text comes last, so it is read exactly at the end of the stream.
+    PString const texts[] = {PString(std::string("a\0b", 3)), PString(std::string(100000, 'x')), PString()};
+    std::stringstream bytes;
+    BinarySerializer out(bytes);
+    EXPECT_EQ(out.writeInt(lowest), 0);
+    EXPECT_EQ(out.writeDouble(-0.0), 0);
+    EXPECT_EQ(out.writeByte(255), 0);
+    for (PString const& text : texts) {
+        EXPECT_EQ(out.writeString(text), 0);
+    }
+    BinaryDeserializer in(bytes);
+    std::int32_t i = 0;
+    double d = 1.0;
+    std::uint8_t b = 0;
+    EXPECT_EQ(in.readInt(i), 0);
+    EXPECT_EQ(in.readDouble(d), 0);
+    EXPECT_EQ(in.readByte(b), 0);
+    EXPECT_TRUE(i == lowest && d == 0.0 && std::signbit(d) && b == 255);
+    for (PString const& text : texts) {
+        PString s("old");
+        EXPECT_EQ(in.readString(s), 0);
+        EXPECT_TRUE(s == text) << "text of " << text.length() << " bytes";
+    }
+    EXPECT_EQ(in.readByte(b), 1) << "nothing follows the empty text";
+}
+
 TEST(BinaryStream, HostileLengthsAndBrokenStreamsFailWithoutThrowingOrHugeAllocations) {
     // Length 2^31 - 1 followed by six bytes: must fail without reserving two gigabytes; a negative length
     // fails too, and the string keeps what it held.
     for (std::string raw : {std::string("\xFF\xFF\xFF\x7F"
                                         "abcdef",
                                         10),
-                            std::string("\xFF\xFF\xFF\xFF", 4)}) {
+                            std::string("\xFF\xFF\xFF\xFF", 4),
+                            // Streams that end inside the length, inside a short text and one byte before
+                            // the end of a text of 100000 bytes.
+                            std::string("\x06\x00", 2),
+                            std::string("\x06\x00\x00\x00"
+                                        "abc",
+                                        7),
+                            std::string("\xA0\x86\x01\x00", 4) + std::string(99999, 'x')}) {
         std::istringstream stream(raw);
         PString s("kept");
         largestAllocation = 0;
@@ -60,6 +97,19 @@
     }
     std::ostream sink(nullptr); // no buffer: every write fails
     EXPECT_EQ(BinarySerializer(sink).writeInt(1), 1);
+    EXPECT_EQ(BinarySerializer(sink).writeByte(1), 1);
+    EXPECT_EQ(BinarySerializer(sink).writeString(PString()), 1) << "an empty string still has a length";
+    // Room for four bytes: the length of a string fits, its text does not.
+    struct SmallBuffer : std::streambuf {
+        char room[4];
+        SmallBuffer() { setp(room, room + sizeof room); }
+    };
+    for (bool throws : {false, true}) {
+        SmallBuffer buffer;
+        std::ostream full(&buffer);
+        full.exceptions(throws ? std::ios::badbit | std::ios::failbit : std::ios::goodbit);
+        EXPECT_EQ(BinarySerializer(full).writeString(PString("text")), 1);
+    }
     std::istringstream source("abcd"); // a stream that throws must not throw through the reader
     source.exceptions(std::ios::failbit | std::ios::eofbit);
     double d = 0.0;
